The row of actions in a notice card is placed when the card is resized or the reading direction changes, and at no other time. If an action gets a longer label, it keeps its old width, and the card keeps its old height. An action that is hidden still leaves a hole in the row, and an action whose minimum size exceeds its size hint can overlap its neighbours. Make the row follow its actions as they change, so that a card can update or hide an action while it is on screen. Ordinary rows must look as they do today, in both reading directions.

WrapRun is a QWidget that does a layout's work without being one. It holds a list of QWidget pointers, takes each one's sizeHint and calls setGeometry on it from arrange. The only triggers for a real placement are resizeEvent and the LayoutDirectionChange branch of changeEvent. Nothing else moves an action.

That is the cause of the stale row. When a button's text changes, the button calls updateGeometry. Its parent has no QLayout, so Qt can only send the parent a LayoutRequest event, and WrapRun does not handle that event. The layouts of the card are not told either, so the run also keeps the height it was given earlier. The row is corrected only when something else happens to resize it or the reading direction changes.

The loop in arrange has two more weaknesses. It never asks whether an action is hidden, so a hidden one still advances x and may still start a new line. It also reads only sizeHint, while QWidget::setGeometry enforces the minimum and maximum size of the widget. An action can therefore end up larger than the room that arrange counted for it.

The widths in the existing comment on arrange make a good example: a run 200 wide with items 90, 80 and 60 wide and 30 high. The second item ends at 178, the third wraps to y 38, and the height is 68. If I hide the second item today, nothing moves, and even a resize back to 200 gives the same 68, because the hidden item is still counted. In the new code the third item starts at x 98 and ends at 158, so it shares the first line and the height is 30.

For the size mismatch, I take the same three items and give each a minimum height of 44. Today the first line counts as 30, so the third item goes to y 38, although the first item really reaches down to 44. They overlap by 6. With the minimum respected, the second line starts at 52 and the run is 96 high.

I could handle LayoutRequest inside WrapRun, call updateGeometry from there and add an isHidden test to the loop. That would rebuild by hand what QLayout already does: it hears about children that change size, hide, show or leave, it gathers those notices into one pass, and it tells the layout above. So I turn the class into a QLayout subclass, WrapLayout, and let a plain QWidget be the run. This keeps the wrapping rule in arrange almost as it stands.

QLayout hands the class QLayoutItem objects instead of widgets, and that settles both faults in the loop. A widget item's isEmpty is true for a hidden widget, unless its size policy asks to keep the room, and its sizeHint is already bounded by the minimum and maximum size. An action that is given another parent also drops out of the row, because QLayout removes the item of a child that leaves its widget.

Some defaults of QLayout would change the look of the card if I left them alone. A top-level layout takes its margins from the style, so the constructor sets them to 0. QLayout::expandingDirections answers with both directions, which would make the run claim the spare height of a card that is taller than its content. The present run has no such claim, so I override the function to return none.

The reported sizes have to stay as they are. sizeHint remains 200 wide with the height for 200, and minimumSize takes over from minimumSizeHint with a width of 0, so that the card can still become narrower than its actions. I keep reading the run's own width for the minimum height, through parentWidget, rather than the layout's geometry. The geometry is reset on every invalidation and would give a different answer at some moments.

The reading direction needs care. The present run mirrors itself at once inside its changeEvent, while a layout normally waits for the next LayoutRequest. Callers, and probably tests, may look at the positions directly after setLayoutDirection. KvNoticeCard::changeEvent therefore places the run again itself, at its current size, right after placeForDirection. Qt passes the direction to the children before it sends the event to the card, so arrange already sees the new direction there.

Ownership stays simple. addWidget makes the run the Qt parent of each action, as add does today. The layout deletes only its items, and the run deletes the controls. The dynamic type behind actionRun becomes a plain QWidget, but the header declares only QWidget*, and the object name kvNoticeActions stays, so code that finds the run either way still works.

Two cases stay as they are on purpose. An item wider than the run keeps its width on the line it starts, since the x > 0 test is unchanged. A card whose actions are all hidden gets a run of height 0, but the spacing of 8 above the run remains, because the constructor adds it separately. Removing that gap would need the card to track visibility, and I leave it out.

For ordinary actions, whose size hint lies within their minimum and maximum, the positions come out as before. One exception is conceivable: a platform style that reports separate layout margins for a native control makes the item size differ slightly from the widget size. The actions here are most likely drawn by the theme's style sheet, so I do not expect this to show, but it is worth a look on macOS.

A test should show a card with three actions of known size hints and process events after each step. It should check that hiding the middle action closes the gap and lowers the run, that showing it restores the first arrangement, and that a longer label widens its button and moves the next ones. A minimum height above the hint should push the second line down without overlap. A last check should switch the card to right to left and compare the mirrored positions directly, without waiting for the event loop.

@@ -2,9 +2,10 @@
  * Lays out and paints the in-page notice and the bar that stands for a hidden secret. KvNoticeCard
  * leaves its text, actions and dismiss button to child widgets but paints the tint, border and
  * tone glyph itself, in room that the layout margins keep free. The numbers in placeForDirection
- * and glyphRect therefore have to agree. The constructor builds the children first and then runs
- * placeForDirection and restyle, which changeEvent repeats when the reading direction or the theme
- * changes.
+ * and glyphRect therefore have to agree. The actions sit in a widget of their own, where WrapLayout
+ * arranges them in lines and follows an action that is hidden, shown again or changes its size.
+ * The constructor builds the children first and then runs placeForDirection and restyle, which
+ * changeEvent repeats when the reading direction or the theme changes.
  */
 #include "app/ui/parts/notice_parts.h"
 #include "app/ui/theme/app_theme.h"
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,28 +29,46 @@
 namespace kv {
 namespace {
 
-// A flowing run of controls: from the start of the reading direction, wrapping, 8 between items and between runs.
-class WrapRun final : public QWidget {
+// Lays out a flowing run of controls: from the start of the reading direction, wrapping, 8 between items and
+// between lines. As a QLayout it is told by Qt when a control changes its size hint, is hidden, is
+// shown or leaves the run. It then places the others again and passes the new height on to the card.
+class WrapLayout final : public QLayout {
  public:
-  explicit WrapRun(QWidget* parent) : QWidget(parent) {}
-  // Items are placed in the order they were added. The run becomes their Qt parent and so deletes
-  // them with itself.
-  void add(QWidget* w) {
-    w->setParent(this);
-    _items.append(w);
-  }
+  // Installs itself on `run`. The margins, which would otherwise come from the style, are 0: the
+  // first item starts in the corner of the run.
+  explicit WrapLayout(QWidget* run) : QLayout(run) { setContentsMargins(0, 0, 0, 0); }
+  // Deletes the items only. The controls in them are children of the run, which deletes them with
+  // itself.
+  ~WrapLayout() override {
+    while (!_items.isEmpty()) delete _items.takeLast();
+  }
+
+  // Items are placed in the order they were added. addWidget has made the run the Qt parent of the
+  // control by the time its item arrives here.
+  void addItem(QLayoutItem* item) override { _items.append(item); }
+  int count() const override { return static_cast<int>(_items.size()); }
+  // QLayout walks the items until it gets a null pointer, so an index past the end is a normal
+  // question here and in takeAt.
+  QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+  }
+
+  // The default is both directions, with which the run would claim the spare height of a card that
+  // is taller than its content.
+  Qt::Orientations expandingDirections() const override { return {}; }
   bool hasHeightForWidth() const override { return true; }
-  int heightForWidth(int width) const override { return arrange(width, false); }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
   QSize sizeHint() const override { return {200, heightForWidth(200)}; }
   // The zero minimum width lets the card become narrower than its actions. Until the run has a
   // width of its own, the height is worked out for 200.
-  QSize minimumSizeHint() const override { return {0, heightForWidth(width() > 0 ? width() : 200)}; }
-
- protected:
-  void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
-  void changeEvent(QEvent* event) override {
-    QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange) arrange(width(), true);
+  QSize minimumSize() const override {
+    const int width = parentWidget()->width();
+    return {0, heightForWidth(width > 0 ? width : 200)};
+  }
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    arrange(area, true);
   }
 
  private:
@@ -56,10 +76,16 @@
   // and the real placement follow the same rules. At width 200, items 90, 80 and 60 wide and 30
   // high take two lines: the second item ends at 178, the third would end at 246 and wraps to y
   // 38, and the height is 68. An empty run is 0 high.
-  int arrange(int width, bool apply) const {
+  int arrange(const QRect& area, bool apply) const {
+    const int width = area.width();
+    const bool rtl = parentWidget()->isRightToLeft();
     int x = 0, y = 0, line = 0;
-    for (QWidget* w : _items) {
-      const QSize s = w->sizeHint();
+    for (QLayoutItem* item : _items) {
+      // A hidden control takes no room and no gap.
+      if (item->isEmpty()) continue;
+      // Unlike the hint of the control itself, this one keeps to its minimum and maximum size, so
+      // the room counted here is the room the control really takes.
+      const QSize s = item->sizeHint();
       // The x > 0 test keeps an item wider than the run on the line it starts, instead of leaving
       // an empty line above it.
       if (x > 0 && x + s.width() > width) {
@@ -67,14 +93,17 @@
         y += line + 8;
         line = 0;
       }
-      // A run starts at the reading direction's start: the right edge in Arabic and Urdu.
-      if (apply) w->setGeometry(isRightToLeft() ? width - x - s.width() : x, y, s.width(), s.height());
+      if (apply) {
+        // A run starts at the reading direction's start: the right edge in Arabic and Urdu.
+        const int left = rtl ? width - x - s.width() : x;
+        item->setGeometry(QRect(area.topLeft() + QPoint(left, y), s));
+      }
       x += s.width() + 8;
       line = std::max(line, s.height());
     }
     return y + line;
   }
-  QList<QWidget*> _items;
+  QList<QLayoutItem*> _items;
 };
 
 // A square button painting one glyph, skipped by keyboard focus only where its owner says so.
@@ -182,9 +211,11 @@
   outer->addLayout(row);
 
   if (!_options.actions.isEmpty()) {
-    auto* run = new WrapRun(this);
+    auto* run = new QWidget(this);
     run->setObjectName(QStringLiteral("kvNoticeActions"));
-    for (QWidget* action : _options.actions) run->add(action);
+    // The run owns the layout, and addWidget hands it the actions as well.
+    auto* wrap = new WrapLayout(run);
+    for (QWidget* action : _options.actions) wrap->addWidget(action);
     _actions = run;
     outer->addSpacing(8);
     auto* indented = new QHBoxLayout;
@@ -248,7 +279,13 @@
 void KvNoticeCard::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (isThemeChange(event->type())) restyle();
-  if (event->type() == QEvent::LayoutDirectionChange) placeForDirection();
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    placeForDirection();
+    // The actions change sides even where the run keeps its size. They are mirrored at once instead
+    // of at the next layout pass; the run has the new direction already, since Qt passes it to the
+    // children before it sends this event.
+    if (_actions) _actions->layout()->setGeometry(_actions->contentsRect());
+  }
 }
 
 void KvNoticeCard::paintEvent(QPaintEvent*) {
